When a check in the push inbox and crash log tests fails, the output often leaves out the cause. A failed stat looks like permission bits of 0, a fixture that cannot be opened is reported without its path, and a fixture write that fails goes unnoticed. The test for bad and oversized files reports counts without the logged messages, and the crash test does not say how the child ended. Failures at these points should state the path and system reason, the messages or leftover files, or the child's fate. A failed fixture write should fail the test. Existing expectations must stay.

These tests check the right things, but several of them discard the information that explains a failure. `modeOf` is the clearest case. It folds two outcomes into one value, because it returns 0 both for a path whose permission bits really are 0000 and for a path that `stat` cannot reach. Somebody reading a mode mismatch cannot tell a wrong mode from a missing file, and the `errno` that would settle the question is gone by then.

`writeFile` has a related problem. A failed open stops the helper, but the assertion gives neither the path nor the reason from `QFile`. The result of `f.write(bytes)` is ignored altogether, so a full disk would leave a short or empty fixture and the test would carry on. The failure would then probably surface later as a wrong payload count, which points at `PushInbox` instead of the fixture. I want the write checked where it happens. `QFile` buffers its output, so a matching return value from `write` does not prove that the bytes reached the file. The helper therefore has to call `flush` and check that result as well.

For `modeOf` I keep the `unsigned` return type and the value 0 on failure, so its callers compare exactly as before. In addition it records a non-fatal failure with the path and the `strerror` text. Returning a string that holds either the mode or the error would also work, but every comparison would then need rewriting for little gain. Take a path that does not exist: today the function quietly returns 0, while afterwards it still returns 0 but also reports "cannot stat", the path and "No such file or directory". I copy `errno` into a local before building the message, because the stream operations may change it. The encoded name gets its own variable so that the same bytes serve both the call and the message.

The test of rejected files already collects each log message in `logged`, yet on failure it shows only how many messages matched a filter. Suppose the inbox worded its size message as "exceeds the limit" instead of "larger than". The last check would then print a count of 0 against an expected 1, and the reader would have to open the implementation to learn why. With the collected messages attached, the same failure shows the actual wording straight away. The check for an empty folder gains most from different information, so it lists the names of the files left behind.

A `SCOPED_TRACE` around those checks would be shorter, but it would attach the whole log to the leftover-file check too, where the file names are the better answer. Streaming the text into the individual assertions keeps each message relevant. The text has to be built after `poll()` has run, and placing it after `removeHook` ensures that `logged` is complete by then.

In the crash test, `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the condition is false. If the child ended normally with code 0, the output does not mention that code, although it would show that `raise` had returned. A small function that turns the wait status into words covers this. For an exit with code 0 the message reads "the child exited with code 0", and for a different signal it gives the number and the `strsignal` text. The test passes 0 as the options to `waitpid`, so stopped children are not reported and the two outcomes are sufficient. Opening the crash record gets the path and the `QFile` error for the same reason as the fixtures.

The new calls need `<cerrno>`, `<cstring>` and `<string>`. The comment above `writeFile` speaks only of a failed open, so it has to mention a failed write as well. It remains true that a fatal assertion there returns from the helper alone and the calling test continues.

No expected value changes, so the tests should pass wherever they pass now, provided the fixtures are really written. A separate test for the wording of these messages would not pay for itself. What must stay pinned is the existing set of checks: one delivered payload, an empty folder, two "not a JSON object" messages, one "larger than" message, and a child ended by `SIGABRT`.

@@ -12,25 +12,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns only the permission bits of `path`, or 0 when stat fails.
+// Returns only the permission bits of `path`. When stat fails, records a failure with the path and
+// the reason and returns 0.
 unsigned modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only, so the caller's test goes on after a
-// failed open.
+// A fatal assertion in a void helper returns from the helper only, so the caller's test goes on
+// after a failed open or write.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // The flush brings out errors that the buffered write does not report.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+// Puts a waitpid status into words: the signal that ended the child, or its exit code.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Files 001 and 002 are written in reverse order yet delivered by name. Nothing arrives at 0.9 s
@@ -83,11 +105,13 @@
     // removed too, which leaves the folder empty.
     EXPECT_EQ(inbox.poll(), 1);
     pavo::Log::removeHook(hook);
-    ASSERT_EQ(got.size(), 1);
+    const QByteArray messages = "logged:\n" + logged.join('\n').toUtf8();
+    ASSERT_EQ(got.size(), 1) << messages.constData();
     EXPECT_EQ(got[0].value("ok").toInt(), 1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
-    EXPECT_EQ(logged.filter("not a JSON object").size(), 2);
-    EXPECT_EQ(logged.filter("larger than").size(), 1);
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << qUtf8Printable(left.join(' '));
+    EXPECT_EQ(logged.filter("not a JSON object").size(), 2) << messages.constData();
+    EXPECT_EQ(logged.filter("larger than").size(), 1) << messages.constData();
 }
 
 // install() refuses an empty path and a 5000-character path. The crash is raised in a forked child
@@ -108,10 +132,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Put the default actions back for the rest of this process.
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::signal(sig, SIG_DFL);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the child " << describeStatus(status);
     QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(log.errorString());
     const QByteArray text = log.readAll();
     // The record's first line names the signal number and the child's pid, and the trace lines
     // follow it.
